The path benchmark's goal is a ratio: CPath::GetPosition may cost at most 1.2 times the plain scan that serves as its anchor. The anchor is described as doing the same interpolation, but it works out only x and y, while GetPosition also answers a speed. The ratio therefore charges GetPosition for work the anchor skips. The anchor should produce x, y and speed, and both benchmarks should use all three. The test path needs speeds that differ between points. If the anchor's answers differ from GetPosition's beyond rounding, its benchmark should report an error instead of a time.

The opening comment sets a goal of 1.2x against an anchor that does the same interpolation as GetPosition, and that ratio only means something if both sides answer the same question. They do not today. BM_PlainScan copies distance, x and y out of the computed list, finds the piece and interpolates x and y into sum. It never reads the speed of a computed point. GetPosition takes a third output pointer and answers the speed at the same fraction, so it carries one more interpolation per query than the code it is measured against.

The bias runs against GetPosition. The scan probably dominates for fractions far along the path, but for fractions near the start only a few pieces are passed and the interpolation is a larger share of the cost. With a limit as tight as 1.2x, I do not want a known difference in work inside the ratio. Raising the limit to allow for it would only hide the mismatch, and calling GetX and GetY instead would measure a different function from the one the goal names. The right correction is to make the anchor answer speed as well.

The test data hides the gap too. Points gives every point speed 100, so any interpolated speed is 100 whichever piece is chosen and whatever the value of along. An anchor that merely copied the speed of the piece's first point would look correct. I therefore give the points speeds that cycle through 80, 90, 100, 110 and 120. Speed plays no part in the distances, so the pieces, the total length and the number of pieces scanned for a given fraction stay as they are.

Take t = 0.005 as an example. The path is about 6315 long, so the wanted length is about 31.58, which falls in the piece from point 4 at (16, 0) to point 5 at (20, 5), about 0.93 of the way along. At present the anchor adds about 19.73 + 4.66 to sum and has no speed at all, while GetPosition also answers 100. With the new speeds, point 4 has 120 and point 5 has 80, so both sides should answer about 82.7 and add about 107.1 to sum. Copying point 4's speed would give 120, which is now clearly wrong.

I put the anchor's search and interpolation into a local lambda, plainPosition, with the same outputs as GetPosition. The scan condition and the formula for along stay as they are, and speed uses the same expression as x and y. The timed loops in both benchmarks then have the same shape: obtain x, y and speed, and add all three to sum. In BM_PathGetPosition that means speed is consumed instead of being written and ignored.

The lambda also lets me check the claim in the opening comment. Before timing starts, BM_PlainScan compares plainPosition with GetPosition for each fraction, and calls SkipWithError and returns if any of the three values is too far apart. Without this, the anchor could drift away from GetPosition again and still print a plausible time. The comparison sits outside the state loop, so it adds nothing to the measured time.

Exact equality would be too strict, because the two sides may round differently or choose adjacent pieces when the wanted length lies on a boundary. Near 6315 adjacent floats are about 0.0005 apart, and the steepest speed change is 40 over a piece nearly 6 long, so an error of a few such steps moves the speed by roughly 0.01. A tolerance of 0.05 leaves room for that, yet still catches a missing speed or a wrong piece in general.

The anchor does slightly more work from now on, so its times and the ratio are not directly comparable with figures taken before this change. The 1.2x goal itself stays. What has to hold afterwards is that both benchmarks run without an error on the uneven speeds, and that leaving speed uninterpolated in the lambda makes BM_PlainScan report the disagreement. I would try that second case by hand once.

@@ -1,10 +1,11 @@
 // Evaluating a path: CPath::GetPosition at spread fractions on a straight
 // path of 1,000 computed points, against the anchor: a linear scan of a
 // plain float array of the same distances for the first piece that ends
-// past the length wanted, then the same interpolation, written here. Goal:
-// at most 1.2x the anchor, measured in the same run.
+// past the length wanted, then the same interpolation of x, y and speed,
+// written here. Goal: at most 1.2x the anchor, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "path/Path_Class.h"
@@ -18,7 +19,9 @@
 std::vector<PathPoint> Points()
 {
     std::vector<PathPoint> points;
-    for (int i = 0; i < kPoints; ++i) points.push_back({float(i * 3 + (i % 7)), float((i % 2) * 5), 100});
+    // Uneven speeds, so that a speed not interpolated gives another answer.
+    for (int i = 0; i < kPoints; ++i)
+        points.push_back({float(i * 3 + (i % 7)), float((i % 2) * 5), float(80 + (i % 5) * 10)});
     return points;
 }
 
@@ -35,24 +38,45 @@
     path.SetClosed(false);
     const std::vector<PathPoint> points = Points();
     path.AddPoints(points.data(), points.size());
-    // The distances, xs and ys as plain arrays.
-    std::vector<float> distance, xs, ys;
+    // The distances, xs, ys and speeds as plain arrays.
+    std::vector<float> distance, xs, ys, speeds;
     for (int32_t i = 0; i < path.GetComputedCount(); ++i) {
         distance.push_back(path.GetComputed()[i].distance);
         xs.push_back(path.GetComputed()[i].x);
         ys.push_back(path.GetComputed()[i].y);
+        speeds.push_back(path.GetComputed()[i].speed);
     }
     const float length = path.GetLength();
     const std::vector<float> fractions = Fractions();
     const size_t count = distance.size();
+    // What GetPosition answers, from the plain arrays alone.
+    const auto plainPosition = [&](float t, float* x, float* y, float* speed) {
+        const float l = length * t;
+        size_t a = 0;
+        while (a < count - 2 && !(l < distance[a + 1])) ++a;
+        const float along = (l - distance[a]) / (distance[a + 1] - distance[a]);
+        *x = xs[a] + (xs[a + 1] - xs[a]) * along;
+        *y = ys[a] + (ys[a + 1] - ys[a]) * along;
+        *speed = speeds[a] + (speeds[a + 1] - speeds[a]) * along;
+    };
+    // An anchor only if it gives the same answers, up to rounding.
+    constexpr float kTolerance = 0.05f;
+    for (const float t : fractions) {
+        float x, y, speed, pathX, pathY, pathSpeed;
+        plainPosition(t, &x, &y, &speed);
+        path.GetPosition(t, &pathX, &pathY, &pathSpeed);
+        if (std::fabs(x - pathX) > kTolerance || std::fabs(y - pathY) > kTolerance ||
+            std::fabs(speed - pathSpeed) > kTolerance) {
+            state.SkipWithError("the plain scan and GetPosition disagree");
+            return;
+        }
+    }
     for (auto _ : state) {
         float sum = 0;
         for (const float t : fractions) {
-            const float l = length * t;
-            size_t a = 0;
-            while (a < count - 2 && !(l < distance[a + 1])) ++a;
-            const float along = (l - distance[a]) / (distance[a + 1] - distance[a]);
-            sum += xs[a] + (xs[a + 1] - xs[a]) * along + ys[a] + (ys[a + 1] - ys[a]) * along;
+            float x, y, speed;
+            plainPosition(t, &x, &y, &speed);
+            sum += x + y + speed;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -71,7 +95,7 @@
         for (const float t : fractions) {
             float x, y, speed;
             path.GetPosition(t, &x, &y, &speed);
-            sum += x + y;
+            sum += x + y + speed;
         }
         benchmark::DoNotOptimize(sum);
     }
